Several rig tests pass even when the behaviour they name is broken. The argument test adds its two words, so swapped words go unnoticed. The selector test loads DS with the selector it already holds. The small-stack test calls an address where no code was placed, so it fails whatever the stack size. No test has an interrupt hook that declines, and refused IL is accepted for almost any reason. Make these tests fail when the named behaviour is wrong, keeping what they check today, because the back-end tests rely on the rig being right.

These tests guard the rig that other back-end tests run on, so a check that cannot fail is worse here than elsewhere. If the emulator lays out arguments wrongly, the error shows up later as a strange code generation failure. I go through the checks and ask of each one which broken rig would still satisfy it. For six of them the answer is a rig that is wrong in exactly the way the test is supposed to catch.

The clearest case is the small stack. The test builds an emulator with a 0x1000-byte stack, passes 0x1000 / 4 words and expects the call to fail. It never writes anything at rig::CODE_BASE in that emulator, though, while the big one gets a 0xC3 there. The unwritten area is probably zeros, which decode as an add to the byte at [eax], and eax is 0 from the default seed. That run most likely faults with no words on the stack at all.

The expected failure therefore says nothing about size. The cure is to give the small emulator real code and to show first that it returns with two words, so that the word count is the remaining difference between the two calls. The 1024 words take all 4096 bytes, and the return sentinel needs four more below them. ESP at entry then lies under stack_bottom(), the RET has nothing mapped to read, and the call cannot come back with ok set.

The big stack has a milder form of the same problem. A lone RET returns correctly as long as the sentinel is in place, even if the words above it were never written. I make the code load the last word before it returns. 70000 / 4 is 17500 words, the first of which is at [esp+4], so the last is at [esp+70000], or 0x11170. Giving that word the value 0x1A57 while the others stay 1 makes a shifted layout show up in eax.

I also run the same words and the same code on an emulator with the default stack of 0x10000 bytes. 70000 bytes do not fit in 65536, so that call has to fail, whereas the 0x40000 stack has to succeed. Together, the two calls show that the constructor argument decides the outcome. Without the default-size run, a rig that always mapped a large stack would still satisfy the big half of the test.

The argument test has an arithmetic blind spot. It passes 40 and 2 and adds them, so eax is 42 whichever word comes first. The header of the rig promises that the first word is at [ESP + 4], and callers that lay out arguments by linkage depend on it. With a subtraction and the words 44 and 2, the correct order still gives 42, while the reversed order gives 2 - 44, which is 0xFFFFFFD6 as an unsigned value.

In the same test I read the stack back after the call: the sentinel at esp_at_entry, then 44 and 2 above it. The code only reads those addresses and RET does not clear them, so the values are still there. I considered checking only the memory and leaving the addition alone, but the emulated code's own view of its arguments is what matters. The subtraction costs one opcode byte, 0x2B in place of 0x03.

The selector test moves 0x10 into DS and then expects DS to be rig::DATA_SELECTOR. The rig already starts DS with that selector, so a load that does nothing gives the same result. A load can only be seen if it brings in a different selector. The one available in the GDT is 0x18, the thread information block's, whose first word the test already expects to read as 0xFFFFFFFF through FS.

So both DS and ES take 0x18, and each reads its word at offset 0, into ecx and edx. If DS kept its flat base, the read would go to linear address 0, which is probably unmapped, and in any case should not hold 0xFFFFFFFF. DS then goes back to 0x10, which keeps the existing check on r.ds and gives it meaning, since DS really has to change to get there. ES stays on 0x18, and r.es confirms it.

The longer sequence moves the far return target, which matters because it is patched in by hand. The instructions before the push of the offset take 35 bytes, so its immediate starts at index 36, RETF is at 40 and the final RET at 41. I write one instruction per line in the byte table, so that these offsets can be checked by adding up the rows. The FS read and the pushes keep their encodings.

For interrupts, the tests cover a run with no hook and a run with a hook that returns true. An emulator that ignored the hook's result and always resumed would satisfy both. The header says that returning false stops the run with the error "interrupt N". A declining hook on the same INT 5 code therefore has to give ok false and "interrupt 5", and it has to have seen vector 5, which shows that the hook really ran. The resuming hook comes afterwards and replaces it.

The bad IL check only asks that "nonsense here" is not ok. It cannot tell a rejected text from a run that began and ended with a severe message. The result separates the two: message is the severe message that ended the run, with 0 for none, and error carries the text assembler's complaint or the message's. So I expect message 0 and a non-empty error for the bad text, and a non-empty error next to the existing non-zero message for the unknown symbol 77.

The leak test has the same looseness with more at stake. Its comment says that the units are refused with message 6 while call nodes are still held, yet any non-zero message satisfies the loop. If a change elsewhere made these bodies fail earlier with another message, the leak check would pass without such a node ever being built. Requiring 6 ties the test to the situation it describes. This test is skipped without the sanitizer, so the tighter check has to be confirmed in that build.

I leave the exact error texts of the overfull stacks and the bad IL alone. Those probably come from the engine or the assembler and are not the rig's promise, so pinning them would make the tests brittle for no gain. The interrupt text is different, because the header states it. What the tests should pin down is the documented behaviour, with inputs for which a plausible wrong rig gives a different answer.

@@ -18,12 +18,15 @@
 TEST(RigEmulator, CallsReturnToTheSentinelWithArgumentsAboveIt) {
   rig::emulator m;
   ASSERT_TRUE(m.good());
-  // mov eax, [esp+4]; add eax, [esp+8]; ret
-  m.write(rig::CODE_BASE, bytes{0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC3});
-  rig::call_result r = m.call(rig::CODE_BASE, {40, 2});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.regs.eax, 42u);
+  // mov eax, [esp+4]; sub eax, [esp+8]; ret: the result depends on the order
+  m.write(rig::CODE_BASE, bytes{0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0xC3});
+  rig::call_result r = m.call(rig::CODE_BASE, {44, 2});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.regs.eax, 42u) << "the first word is the one at [ESP + 4]";
   EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4);
+  EXPECT_EQ(m.read32(r.esp_at_entry), rig::SENTINEL);
+  EXPECT_EQ(m.read32(r.esp_at_entry + 4), 44u);
+  EXPECT_EQ(m.read32(r.esp_at_entry + 8), 2u);
 }
 
 TEST(RigEmulator, StubsRunTestCodeAndSeeTheirCaller) {
@@ -49,16 +52,31 @@
 
 TEST(RigEmulator, SelectorsFsAndFarReturnsWork) {
   rig::emulator m;
-  // mov ax, 0x10; mov ds, ax; mov eax, fs:[0]; push 0x08; push offset L; retf; L: ret
-  bytes code{0x66, 0xB8, 0x10, 0x00, 0x8E, 0xD8, 0x64, 0xA1, 0, 0, 0, 0,
-             0x6A, 0x08, 0x68, 0, 0, 0, 0, 0xCB, 0xC3};
-  uint32_t l = rig::CODE_BASE + 20;
-  for (int i = 0; i < 4; ++i) code[15 + i] = static_cast<uint8_t>(l >> (8 * i));
+  // DS and ES start with the flat data selector, so only another selector
+  // shows that a load works: both take the thread information block's and
+  // read its first word, then DS goes back to the flat one.
+  bytes code{0x66, 0xB8, 0x18, 0x00,        // mov ax, 0x18
+             0x8E, 0xD8,                    // mov ds, ax
+             0x8E, 0xC0,                    // mov es, ax
+             0x8B, 0x0D, 0, 0, 0, 0,        // mov ecx, ds:[0]
+             0x26, 0x8B, 0x15, 0, 0, 0, 0,  // mov edx, es:[0]
+             0x66, 0xB8, 0x10, 0x00,        // mov ax, 0x10
+             0x8E, 0xD8,                    // mov ds, ax
+             0x64, 0xA1, 0, 0, 0, 0,        // mov eax, fs:[0]
+             0x6A, 0x08,                    // push 0x08
+             0x68, 0, 0, 0, 0,              // push offset L
+             0xCB,                          // retf
+             0xC3};                         // L: ret
+  uint32_t l = rig::CODE_BASE + 41;
+  for (int i = 0; i < 4; ++i) code[36 + i] = static_cast<uint8_t>(l >> (8 * i));
   m.write(rig::CODE_BASE, code);
   rig::call_result r = m.call(rig::CODE_BASE);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.regs.eax, 0xFFFFFFFFu) << "FS:[0] starts as the end of the registration chain";
+  EXPECT_EQ(r.regs.ecx, 0xFFFFFFFFu) << "DS:[0] is the same word while DS has the block's selector";
+  EXPECT_EQ(r.regs.edx, 0xFFFFFFFFu) << "ES:[0] is the same word";
   EXPECT_EQ(r.ds, rig::DATA_SELECTOR);
+  EXPECT_EQ(r.es, rig::TIB_SELECTOR);
   EXPECT_EQ(r.fs, rig::TIB_SELECTOR);
 }
 
@@ -68,6 +86,16 @@
   rig::call_result stopped = m.call(rig::CODE_BASE);
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.error, "interrupt 5");
+  // A hook that declines stops the run just as a missing hook does.
+  int declined = -1;
+  m.on_interrupt([&](rig::emulator&, int vector) {
+    declined = vector;
+    return false;
+  });
+  rig::call_result refused = m.call(rig::CODE_BASE);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "interrupt 5");
+  EXPECT_EQ(declined, 5);
   int seen = -1;
   m.on_interrupt([&](rig::emulator&, int vector) {
     seen = vector;
@@ -81,13 +109,26 @@
 
 TEST(RigEmulator, TheStackHasTheTestsSize) {
   rig::emulator small(0x1000);
+  small.write(rig::CODE_BASE, bytes{0xC3});
+  rig::call_result fits = small.call(rig::CODE_BASE, {1, 2});
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(small.stack_bottom(), rig::MACHINE_STACK_TOP - 0x1000);
+  // These words alone fill the stack: the return sentinel has no room.
   std::vector<uint32_t> too_many(0x1000 / 4);
   EXPECT_FALSE(small.call(rig::CODE_BASE, too_many).ok);
+
+  // mov eax, [esp+70000]; ret: the last of the words
+  const bytes load_last{0x8B, 0x84, 0x24, 0x70, 0x11, 0x01, 0x00, 0xC3};
+  std::vector<uint32_t> words(70000 / 4, 1);
+  words.back() = 0x1A57;
+  rig::emulator usual;
+  usual.write(rig::CODE_BASE, load_last);
+  EXPECT_FALSE(usual.call(rig::CODE_BASE, words).ok) << "70000 bytes exceed the default stack";
   rig::emulator big(0x40000);
-  big.write(rig::CODE_BASE, bytes{0xC3});
-  std::vector<uint32_t> words(70000 / 4, 1);
+  big.write(rig::CODE_BASE, load_last);
   rig::call_result r = big.call(rig::CODE_BASE, words);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.regs.eax, 0x1A57u);
   EXPECT_EQ(big.stack_bottom(), rig::MACHINE_STACK_TOP - 0x40000);
 }
 
@@ -124,16 +165,21 @@
 }
 
 TEST(RigCompile, BadIlTextAndSevereMessagesAreReported) {
-  EXPECT_FALSE(rig::compile("nonsense here\n").ok);
+  rig::compiled_unit bad_text = rig::compile("nonsense here\n");
+  EXPECT_FALSE(bad_text.ok);
+  EXPECT_FALSE(bad_text.error.empty());
+  EXPECT_EQ(bad_text.message, 0) << "bad text is refused before any compile message";
   rig::compiled_unit unit = rig::compile(".stream 3\nentry sym=77\n");
   EXPECT_FALSE(unit.ok);
+  EXPECT_FALSE(unit.error.empty());
   EXPECT_NE(unit.message, 0);
 }
 
 // Units KQ refuses (message 6) while nodes with more than two operands (the
 // calls) are still held by the tree being built or by the statement lists:
 // everything the run allocated is given back when the rig resets for the
-// next unit. The leak checker of the sanitized build is the judge.
+// next unit. The leak checker of the sanitized build is the judge; the message
+// number shows that the unit was refused for this reason and not another.
 TEST(RigCompile, ARefusedUnitLeavesNothingAllocated) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs the leak checker of the sanitized build";
@@ -161,7 +207,7 @@
   for (const char* body : kBodies) {
     rig::compiled_unit unit = rig::compile(head + body + "ret\nfuncstart sym=1\n");
     EXPECT_FALSE(unit.ok) << body;
-    EXPECT_NE(unit.message, 0) << body;
+    EXPECT_EQ(unit.message, 6) << unit.error << "\n" << body;
   }
   ASSERT_TRUE(rig::compile(kEmptyFunction).ok);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report above shows what a refused unit kept";
